The search loop in `Calc_BTN_Querschnitt_Bemessung` is hard to follow because it mixes the secant logic with mechanical detail. The sequence "ultimate-load run from a start plane, then again without it" is written out twice, including the iteration counting. The rule that a given gamma <= 0 is worked out from the strain plane also exists twice, once for the solver residual and once for the search. Please give each of these rules a single home and make the loop readable as a search. Factors, codes, load results and iteration counts must stay exactly as they are today.

The loop in `Calc_BTN_Querschnitt_Bemessung` has one job, which is to narrow a bracket around the factor at which lambda / gamma becomes 1. At present that job is buried. Around the bracket tests and the secant step lie two copies of a two-stage load run and a block of trigonometry for the start plane. Someone who wants to check the bracket logic has to read past all of this first.

The two-stage run is the clearest duplication. At `rmin` and again at `rn` the code calls `Calc_BTN_Querschnitt_Traglast` with `BTN_TRAG_START`, adds `iterationen` to `summe`, and on failure calls it again with options 0 and adds once more. The copies differ in the factor and in the result record they write to. The counting is the fragile part: if one copy forgets the second addition, the reported iteration count is wrong while the design result still looks right.

The gamma rule is duplicated in a less obvious way. `gammaVon` takes the section and the given gamma from `BTN_Engine().loeser`, while the lambda `gammaBei` takes them from the arguments of the design. Both then do the same thing: they keep a positive value and call `Calc_BTN_Sicherheitsbeiwert` for a value <= 0. The search and the residual have to agree on this rule, because both work towards the same factor. If one of them changed alone, the solver would aim at a different safety level than the bracket.

I therefore make `gammaVon` a function of its inputs: section, plane and given value. The residual passes `z.querschnitt` and `z.gamma`, and the search passes its own `q` and `gVorgabe`. The comment that gamma changes during the solver run is true of the residual alone, so it moves to the call in `Residuum_BTN_Bemessung`.

The opposite direction would be to let the search store its gamma in the context and call the old `gammaVon`. I decide against that. The context is there because the solver callback has no argument for it, and the search has no such limitation. The search would then depend on `z.querschnitt` being set while no solver run is active, and that is a trap for the next person who touches it.

Both places in the search that need gamma need it for the same purpose, to divide `lambda` by it for the plane of that same load result. I give that quotient a small function, `quotientVon`. It returns the quotient itself and not the quotient minus 1, because the first check compares `qa` directly with 0.999. Rewriting that comparison for a shifted value could change its outcome by rounding at the boundary. The loop subtracts 1.0 itself, as it does today.

For the load runs I add `traglastMitStart`, which takes the factor, a pointer to the result and a pointer to the running iteration sum. The result has to be a pointer for two reasons: the first run reads its start plane from that record, and after two failed runs at `rn` the caller returns what the second run left in it. The sum is passed along because both runs must count, including the one that fails. If the function returned only the success value, each caller would have to reconstruct the count, and that is the duplication I want to get rid of.

The very first run at `rmax` does not use this function. It has no start plane and, with options 0, no second stage, and the code sets `summe` from it. Forcing it into the same function would add a switch for a case that is already a single call.

The branch for the minimum becomes simpler too. Today it has an inner return for a successful run at `rmin`, a second inner return with `oben.erg` and `hi`, and an outer return with `oben.erg` and `oben.rho`. Since `oben` is the end with the greater `rho` and `hi` is the upper end of the bracket, the last two return the same values. After the change, a failed attempt at `rmin` simply falls through to the outer return. `t` is still a copy of `oben.erg`, so the failed attempt cannot damage the result that is returned instead.

The interpolation of the start plane moves into `ebeneZwischen` together with its comment about mixing curvatures as vectors. It needs only the two load results and the weight `w`. The formulas and their order stay as they are, so the floating-point results should be identical. Here is an example: both ends have `kappa` 2, their angles are 350 and 10 degrees, and `w` is 0.5. The present lines give `gy` of about 1.97 and `gz` of 0 up to rounding, hence `kappa` of about 1.97 and a direction of 0 degrees modulo a full turn. The function gives the same, because it evaluates the same expressions.

A second example follows the counting. Let `rmin` be 1, `lo` 0.4 and `hi` 0.5, so that `tau` is 0.0014 and `hi` lies below `rmin - tau`, and let `summe` stand at 40. Suppose the run from the start plane fails after 7 iterations and the run without it succeeds after 12. The present code counts 47 and then 59, and returns the result at factor 1 with `BTN_BEM_MINIMUM`. The new code adds the same two numbers through the pointer and reaches the same return. If the second run also fails, both versions report 59 iterations, the factor 0.5 and `BTN_BEM_MINIMUM`.

The gamma rule can be checked just as easily. With a given gamma of 1.75 and a `lambda` of 3.5, the quotient is 2 before and after, and no safety factor is worked out. With a given gamma of 0 and a plane for which the computed factor is 2.1, a `lambda` of 4.2 also gives 2 in both versions. A value of exactly 0 still counts as not given, because the comparison stays `<= 0.0`.

Nothing changes for callers. The signatures of `Calc_BTN_Querschnitt_Bemessung` and `Residuum_BTN_Bemessung` stay the same, and the new functions live in the unnamed namespace, so no header is involved. The design is called from `btnpoly.cpp` with its own limits, and `limits` is handed to the load runs unchanged. The lambda `ende` reads `summe` when it is called, by which time `traglastMitStart` has already updated it.

The existing design tests should pass as they stand, since this is purely a matter of structure. A useful extra check would compare a design with a given gamma and one with gamma 0, and pin the factor, the code and `iterationen` in each. A case whose required factor lies well below the minimum would cover the branch at `rmin`. Provoking a failed run from the start plane is harder and probably needs a specially chosen section, so I would treat that path as something to verify by reading.

@@ -41,12 +41,11 @@
     return std::exp(std::clamp(s, z.ln_rho_min, z.ln_rho_max));
 }
 
-double gammaVon(const BTN_Dehnungsebene& e) {
-    const BTN_Loeserzustand& z = BTN_Engine().loeser;
-    double g = z.gamma;
-    // A gamma <= 0 is worked out anew for the plane of the current iterate, so it changes during
-    // the solver run.
-    if (g <= 0.0) Calc_BTN_Sicherheitsbeiwert(z.querschnitt, &e, g, &g, nullptr);
+// The safety factor for the plane e: the given value, or for a given value <= 0 the one worked out
+// from the strains of the plane. Search and solver residual both take gamma from here.
+double gammaVon(BTN_Querschnitt* q, const BTN_Dehnungsebene& e, double vorgabe) {
+    double g = vorgabe;
+    if (g <= 0.0) Calc_BTN_Sicherheitsbeiwert(q, &e, g, &g, nullptr);
     return g;
 }
 
@@ -134,13 +133,48 @@
     BTN_TraglastErgebnis erg;
 };
 
+// Start plane between two load results; w is the weight of b, 1 - w that of a.
+BTN_Dehnungsebene ebeneZwischen(const BTN_TraglastErgebnis& a, const BTN_TraglastErgebnis& b, double w) {
+    BTN_Dehnungsebene e;
+    e.eps0 = (1.0 - w) * a.eps0 + w * b.eps0;
+    // Curvatures are mixed as vectors, since angles wrap: the mean of 350 and 10 degrees would
+    // point to 180 instead of 0.
+    const double gy = (1.0 - w) * a.kappa * std::cos(a.alpha) + w * b.kappa * std::cos(b.alpha);
+    const double gz = (1.0 - w) * a.kappa * std::sin(a.alpha) + w * b.kappa * std::sin(b.alpha);
+    e.kappa = std::hypot(gy, gz);
+    e.alpha = e.kappa != 0.0 ? BTN_Winkel_Normiert(std::atan2(gz, gy)) : 0.0;
+    return e;
+}
+
+// lambda / gamma of a load result, with gamma for the plane of that same result.
+double quotientVon(BTN_Querschnitt* q, const BTN_TraglastErgebnis& t, double vorgabe) {
+    const BTN_Dehnungsebene e{t.alpha, t.eps0, t.kappa};
+    return t.lambda / gammaVon(q, e, vorgabe);
+}
+
+// Ultimate-load run at the factor rho from the plane in t and, if that fails, once more without a
+// start plane. The iterations of both runs are added to summe. After two failures t holds what the
+// second run left.
+int traglastMitStart(BTN_Querschnitt* q, const double lasten[3], const BTN_Grenzwerte* limits, double rho,
+                     BTN_TraglastErgebnis* t, int* summe) {
+    int ok = Calc_BTN_Querschnitt_Traglast(q, lasten, limits, rho, t, BTN_TRAG_START);
+    *summe += t->iterationen;
+    if (!ok) {
+        ok = Calc_BTN_Querschnitt_Traglast(q, lasten, limits, rho, t, 0);
+        *summe += t->iterationen;
+    }
+    return ok;
+}
+
 }  // namespace
 
 void Residuum_BTN_Bemessung(int*, double* x, double* fvec, double* fjac, int* ldfjac, int* iflag) {
     BTN_Loeserzustand& z = BTN_Engine().loeser;
     const double rho = rhoVon(x[3]);
     const BTN_Dehnungsebene e = BTN_Ebene_Aus_X(x);
-    const double gamma = gammaVon(e);
+    // A gamma <= 0 is worked out anew for the plane of the current iterate, so it changes during
+    // the solver run.
+    const double gamma = gammaVon(z.querschnitt, e, z.gamma);
     if (*iflag == 1) {
         if (!kraftResiduen(e, rho, gamma, fvec)) {
             // iflag stays 1 here, so this zero residual does not pass for convergence.
@@ -203,14 +237,6 @@
         erg->traglast.iterationen = summe;
         return erg->traglast.status == 0 ? 1 : 0;
     };
-    auto gammaBei = [&](const BTN_TraglastErgebnis& t) {
-        double g = gVorgabe;
-        if (g <= 0.0) {
-            const BTN_Dehnungsebene e{t.alpha, t.eps0, t.kappa};
-            Calc_BTN_Sicherheitsbeiwert(q, &e, g, &g, nullptr);
-        }
-        return g;
-    };
 
     Punkt a;
     a.rho = rmax;
@@ -219,7 +245,7 @@
         return ende(a.erg, rmax, BTN_BEM_SUCHE_FEHLER);
     }
     summe = a.erg.iterationen;
-    const double qa = a.erg.lambda / gammaBei(a.erg);
+    const double qa = quotientVon(q, a.erg, gVorgabe);
     // The return value is still 1 if the load run ended with status 0; the caller must read the
     // code to see that the maximum is too small.
     if (qa < 0.999) return ende(a.erg, rmax, BTN_BEM_MAXIMUM_ZU_KLEIN);
@@ -245,27 +271,15 @@
         if (hi <= rmin + tau) {
             if (hi < rmin - tau) {
                 BTN_TraglastErgebnis t = oben.erg;
-                int ok = Calc_BTN_Querschnitt_Traglast(q, lasten, limits, rmin, &t, BTN_TRAG_START);
-                summe += t.iterationen;
-                if (!ok) {
-                    ok = Calc_BTN_Querschnitt_Traglast(q, lasten, limits, rmin, &t, 0);
-                    summe += t.iterationen;
-                }
-                if (ok) return ende(t, rmin, BTN_BEM_MINIMUM);
-                return ende(oben.erg, hi, BTN_BEM_MINIMUM);
+                if (traglastMitStart(q, lasten, limits, rmin, &t, &summe)) return ende(t, rmin, BTN_BEM_MINIMUM);
             }
+            // Reached with the upper end at the minimum, or below it when the runs at the minimum
+            // failed.
             return ende(oben.erg, oben.rho, BTN_BEM_MINIMUM);
         }
         const double w = a.f / (a.f - b.f);
         const double rn = w * b.rho + (1.0 - w) * a.rho;
-        BTN_Dehnungsebene start;
-        start.eps0 = (1.0 - w) * a.erg.eps0 + w * b.erg.eps0;
-        // Curvatures are mixed as vectors, since angles wrap: the mean of 350 and 10 degrees would
-        // point to 180 instead of 0.
-        const double gy = (1.0 - w) * a.erg.kappa * std::cos(a.erg.alpha) + w * b.erg.kappa * std::cos(b.erg.alpha);
-        const double gz = (1.0 - w) * a.erg.kappa * std::sin(a.erg.alpha) + w * b.erg.kappa * std::sin(b.erg.alpha);
-        start.kappa = std::hypot(gy, gz);
-        start.alpha = start.kappa != 0.0 ? BTN_Winkel_Normiert(std::atan2(gz, gy)) : 0.0;
+        const BTN_Dehnungsebene start = ebeneZwischen(a.erg, b.erg, w);
         // fp is the unscaled f of b, so this is the true gap across the bracket. A failed run
         // halves the limit, from 3 to 1.5 to 0.75, so that the next try waits for a tighter
         // bracket.
@@ -281,14 +295,8 @@
         n.erg.alpha = start.alpha;
         n.erg.eps0 = start.eps0;
         n.erg.kappa = start.kappa;
-        int ok = Calc_BTN_Querschnitt_Traglast(q, lasten, limits, rn, &n.erg, BTN_TRAG_START);
-        summe += n.erg.iterationen;
-        if (!ok) {
-            ok = Calc_BTN_Querschnitt_Traglast(q, lasten, limits, rn, &n.erg, 0);
-            summe += n.erg.iterationen;
-        }
-        if (!ok) return ende(n.erg, rn, BTN_BEM_SUCHE_FEHLER);
-        n.f = n.erg.lambda / gammaBei(n.erg) - 1.0;
+        if (!traglastMitStart(q, lasten, limits, rn, &n.erg, &summe)) return ende(n.erg, rn, BTN_BEM_SUCHE_FEHLER);
+        n.f = quotientVon(q, n.erg, gVorgabe) - 1.0;
         if (std::fabs(n.f) <= 0.001) return ende(n.erg, rn, BTN_BEM_GEFUNDEN);
         // A sign change makes the old a the other end. Otherwise b stays and its f shrinks, which
         // draws the next step towards it: a.f = 1.5 and n.f = 0.3 give m = 0.8. If f did not fall,
